Under a window manager that publishes _NET_CLIENT_LIST but not _NET_CLIENT_LIST_STACKING, the window listing acts as if no window manager were running, so decorated windows can be missing from what the user may capture. List that window manager's clients, still in stacking order.

When the stacking property is missing, clientWindows concludes that there is no window manager and goes on to the mapped top-level windows that name their program. That conclusion is too strong. _NET_CLIENT_LIST is a separate root property, and a window manager can set it alone. If it also reparents its clients, the root's children are decoration frames, which probably carry no WM_CLASS, and the real clients sit one level deeper where this fallback does not look.

The older list cannot simply be returned as it stands, because it is in mapping order while this function promises bottom to top. The tree reply already fetched here holds the root's children in exactly that order, so I can take each client's frame from outermost and emit the clients in the order of their frames. outermost is defined further down, so a declaration ahead of clientWindows is enough and the function can stay where it is. I intern the atom at the point of use, so its extra round trip is paid only when the stacking list is missing.

Suppose the root's children are 5, 20 and 21, client 30 is in frame 21, client 31 is in frame 20, and _NET_CLIENT_LIST holds 30, 31. Today only 5, 20 and 21 are candidates, so neither client can be found. With the change the result is 31, 30, since frame 20 lies below frame 21. If the stacking property is present, it is returned before any of this runs, and if neither property exists, the WM_CLASS search still applies.

A list that is present but empty counts as an answer, as it does for the stacking list. A client whose frame is not among the children already read, because it has closed or was reparented in between, is left out of that one reading. Clients sharing a frame keep their listed order. Minimised clients are returned too, because the new branch does not test the map state. A test should set only _NET_CLIENT_LIST on the root, with two reparented clients listed against their stacking order, and check both their presence and their order.

@@ -63,6 +63,9 @@
     return atom != XCB_ATOM_NONE && std::find(values.begin(), values.end(), atom) != values.end();
 }
 
+// Defined below: the child of the root that holds the window, NONE when the window has gone.
+xcb_window_t outermost(xcb_connection_t* c, xcb_window_t window, xcb_window_t root);
+
 // The windows to list, bottom to top.
 std::vector<xcb_window_t> clientWindows(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms)
 {
@@ -73,7 +76,7 @@
     if (stacking)
         return {stacking->begin(), stacking->end()};
 
-    // No window manager: the mapped top-level windows that name their program.
+    // Both fallbacks start from the root's children, which the server lists bottom to top.
     std::vector<xcb_window_t> found;
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
@@ -82,6 +85,24 @@
     // done.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
+
+    // Some window managers publish only this list, which is in the order of mapping. The clients
+    // take the order of their frames among the root's children instead.
+    const auto listed = X11Properties::cardinals(X11Properties::reply(
+        c, X11Properties::request(c, root, X11Properties::atom(c, "_NET_CLIENT_LIST"), maxListBytes),
+        XCB_ATOM_WINDOW, 32));
+    if (listed) {
+        std::vector<xcb_window_t> frames;
+        for (const xcb_window_t window : *listed)
+            frames.push_back(outermost(c, window, root));
+        for (int i = 0; i < count; ++i)
+            for (std::size_t k = 0; k < frames.size(); ++k)
+                if (frames[k] == children[i])
+                    found.push_back((*listed)[k]);
+        return found;
+    }
+
+    // No window manager: the mapped top-level windows that name their program.
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_property_cookie_t> classes;
     // Two requests per window go out before the first reply is awaited; asking and waiting in turn
